A window that is fitted to the screen can come out with no width or height when it overlaps no work area and the first work area is itself empty. Such a window should keep a usable size, so that the user can see it.

FitToArea starts with `area` pointing at `areas.front()` and moves on only when a candidate shares strictly more than `most` pixels with `outer`, where `most` starts at 0. If `outer` touches no area, the first one stays chosen, whatever its size. The function promises a result no wider and no taller than the chosen area, so an empty first area leaves the window no size. The `areas.empty()` check does not help, because the span does hold an entry. PixelsToOpen can get here with fitted keys: a stored placement that shares no pixel with any area gives way to the defaults, and those may touch no area either.

Take the view's defaults at 96 DPI, {100, 100, 1100, 750}, with {0, 0, 0, 0} as the single area. Today the result is {0, 0, 0, 0}. With the new lines no area has pixels, so `outer` comes back unchanged. If a second area {2000, 0, 1920, 1040} follows the empty one, today's result is again {0, 0, 0, 0}, because the defaults end at 1200 and share nothing with either area. The new result is {2000, 100, 1100, 750}, the least move into the area that has room.

I look up the first area with positive width and height before the loop and use it as the starting choice. The loop's selection can stay as it is: `shared` is never below 0 and gives 0 for a span without size, so an empty area never beats `most`. Returning `outer` whenever nothing overlaps would be simpler, but it would break the rule that such a rectangle goes onto the first area, which callers rely on for rectangles far off the screen. Filtering in each front end would repeat the same rule and leave this function fragile.

An empty span still returns `outer`, since the search then finds nothing. When the first area has pixels, the starting choice is the same as today, so those results do not change. The comment on ties has to say which area remains when nothing overlaps. Tests should pin down both examples above, plus an area with only one dimension at zero, which must be passed over as well.

@@ -66,18 +66,24 @@
 }
 
 PixelRect FitToArea(const PixelRect& outer, std::span<const PixelRect> areas) {
-  if (areas.empty()) return outer;
+  // An area without pixels has no room for a window: fitting to one would shrink `outer` to
+  // nothing. So the choice starts at the first area that has some, and with no such area nothing
+  // changes.
+  const auto first = std::find_if(areas.begin(), areas.end(), [](const PixelRect& candidate) {
+    return candidate.width > 0 && candidate.height > 0;
+  });
+  if (first == areas.end()) return outer;
   // In 64 bits, as in OnSomeArea.
   const auto shared = [](long long a, long long a_size, long long b, long long b_size) {
     return std::max(0LL, std::min(a + a_size, b + b_size) - std::max(a, b));
   };
-  const PixelRect* area = &areas.front();
+  const PixelRect* area = &*first;
   long long most = 0;
   for (const PixelRect& candidate : areas) {
     const long long pixels = shared(outer.left, outer.width, candidate.left, candidate.width) *
                              shared(outer.top, outer.height, candidate.top, candidate.height);
-    // Strictly greater, so ties, and an outer rectangle touching no area, leave the earliest area
-    // chosen.
+    // Strictly greater, so a tie leaves the earlier area chosen, and an outer rectangle touching
+    // no area leaves `first`. An area without pixels shares none, so it is never chosen here.
     if (pixels > most) {
       most = pixels;
       area = &candidate;
